When the thread for user database lookups cannot be started, UserTable on the real root gives no names until the following reload(). The find() call that runs into the failure returns null. So do later calls in that same round, although /etc/passwd is there to be read and already serves as the fallback from the next reload() on. A caller that refreshes once shows bare uids for good. In that situation find() should name users from /etc/passwd straight away, including for the uid that met the failure. Other roots, and the real root while lookups work, must behave as they do today.

For the real root, find() hands the uid to directory_ whenever directory_->working() is true, and it returns whatever comes back. UserDirectory documents that working() turns false once no thread could be started, and that the caller must then name users some other way. It also queues a uid the first time find() sees it, so the thread is probably started by that first question and not by the constructor. The failure therefore shows up inside find(), after the check that find() makes.

At that moment the table has nothing to fall back on. When reload() creates the directory it clears users_, and as long as the directory still seems to work it probably returns before it reaches the part that reads the file. The failing find() returns the null from the directory. The next find() sees working() false and searches first_by_uid_, which is still empty, so it returns null as well. Only another reload() reads the passwd file and fills the index.

Take an /etc/passwd that contains the line "root:x:0:0:root:/root:/bin/sh" on a machine that refuses the thread. After reload("/"), find(0) gives null today, and a second find(0) also gives null. With the change, the first find(0) notices that the directory has stopped working, reads the file and returns "root". The second call takes the name from the index without reading anything. A uid that the file does not contain, say 4242, gives null both before and after the change.

The direct solution is to check working() again after directory_->find(uid). If it is still true, the directory's answer stands, and that includes a null for a queued uid, because null until the answer comes is the documented contract. If it is false, find() loads the file and continues into the existing lookup through first_by_uid_. The directory's return value can be dropped in that case: only a uid it had not seen before should make it start a thread, and such a uid has no name yet.

I considered having reload() always read the file for the real root, so that a table would be ready in advance. That would parse the file even when nobody needs it, and it would make users() non-empty for "/", which the header says it is not. Calling reload() from inside find() would work too, but it hides a file read behind a function that also decides about roots and directories. I prefer to move the file part of reload() into a helper that both callers share, because then the fallback follows the same rules whichever of them triggers it.

The helper takes the path, the users and the FileId they were read from, and it reports whether it replaced the users. It cannot call index(), which is a private member, so each caller does that when the result is true. The rules move over unchanged. A file that is visibly the same is not read again, a file without a valid line is still remembered, and an unreadable file empties the table and resets the FileId. The path gets a small function of its own, so that find() and reload() cannot disagree about where the file is.

The stat in reload() now belongs to the branch for the real root, because only the directory's change check needs it there, while the helper takes its own. If update() is what discovers the missing thread, the file is examined twice in that one call. That is negligible, and the second result is the fresher of the two.

The extra read in find() happens once per directory. After the failure working() is false, so later calls skip the whole block, even if the file was unreadable. Pointers that find() returned earlier for names known to the directory stay valid, because directory_ itself is left alone. The next reload("/") compares the file with the FileId that find() stored and reads it again only if it differs. An empty root also counts as the real one, and it probably resolves to the same path, which is worth checking in join_path.

A test should make thread creation fail, probably through a resource limit in a child process, then call reload("/") once and expect find(0) to return the name in /etc/passwd without a second reload(). It should also check that an absent uid stays null. The existing cases for fixture roots cover the code that moves into the helper, and they should pass as they are.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The passwd file of the tree at `root`.
+std::string passwd_path(const std::string& root) { return base::join_path(root, "etc/passwd"); }
+
 UserTable::FileId identify(const std::string& path) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return {};
@@ -28,12 +31,29 @@
             st.st_mtim};
 }
 
+// Brings `users`, as read from `file`, up to date with the passwd file at `path`. False when that
+// is visibly the same file, which is not read again; an unreadable file gives no users.
+bool load_users(const std::string& path, std::vector<User>& users, UserTable::FileId& file) {
+    UserTable::FileId now = identify(path);
+    if (now == file) return false;
+    std::string text;
+    if (read_file(path, text)) {
+        users = parse_passwd(text);
+        // Remembered even when no line was valid: that file gives that table until it changes.
+        file = now;
+    } else {
+        users.clear();
+        file = {};
+    }
+    return true;
+}
+
 }  // namespace
 
 void UserTable::reload(const std::string& root) {
-    std::string path = base::join_path(root, "etc/passwd");
-    FileId now = identify(path);
+    std::string path = passwd_path(root);
     if (is_live_root(root) && (!directory_ || directory_->working())) {
+        FileId now = identify(path);
         if (!directory_) {
             directory_ = std::make_unique<UserDirectory>();
             users_.clear();
@@ -50,17 +70,7 @@
         // No thread for the lookups: the file alone, as for any other root.
     }
     if (!is_live_root(root)) directory_.reset();
-    if (now == file_) return;
-    std::string text;
-    if (read_file(path, text)) {
-        users_ = parse_passwd(text);
-        // Remembered even when no line was valid: that file gives that table until it changes.
-        file_ = now;
-    } else {
-        users_.clear();
-        file_ = {};
-    }
-    index();
+    if (load_users(path, users_, file_)) index();
 }
 
 void UserTable::wait(std::chrono::milliseconds limit) {
@@ -68,7 +78,13 @@
 }
 
 const std::string* UserTable::find(uint32_t uid) {
-    if (directory_ && directory_->working()) return directory_->find(uid);
+    if (directory_ && directory_->working()) {
+        const std::string* name = directory_->find(uid);
+        if (directory_->working()) return name;
+        // Asking showed that there is no thread for the lookups: the file alone from here on,
+        // read now so that no name has to wait for the next reload().
+        if (load_users(passwd_path("/"), users_, file_)) index();
+    }
     auto it = first_by_uid_.find(uid);
     return it == first_by_uid_.end() ? nullptr : &users_[it->second].name;
 }
